If building the legacy probe's editor fails with an exception, the half-built view tree is destroyed, but the editor object can still keep pointers to its views. After a failed build it should keep no view, so that later display updates do not touch deleted views.

Build owns the new tree through `root` and gives it up only in `root.release()`, so an exception on the way deletes every view created so far. The slots filled through `HoldEditorView` are members of this object, though, and nothing resets them on that path. `HoldEditorView` assigns the slot first and then calls `push_back` on its list of slots, which can throw. The process clears held slots when the editor closes, but a tree that never left Build is never handed over, so I cannot count on that clearing. The header says that these pointers are forgotten when the editor closes, and a failed build should leave the same state.

I want the clearing tied to scope exit. Creating all views before holding any would narrow the window, but `HoldEditorView` itself can still throw after assigning. A try block around the rest of the function would work, but it would reindent most of the code for a small cleanup. A small local object is enough: its destructor nulls the six kept pointers unless Build has disarmed it. It is constructed after `root`, so it is destroyed first, and the pointers are gone before the views are. As a local struct of a member function, it may access the private members, so the header stays as it is.

Suppose the `push_back` for `m_knob` throws `std::bad_alloc`. Today `m_knob` already holds the address of the knob view, the tree is deleted, and `Knob()` returns that stale address. With the guard, `Knob()` returns null. When nothing throws, `keptViews.editor` is set to null just before `root.release()`, the destructor returns early, and all pointers stay as they were assigned.

The slots remembered by the process can stay registered after a failure, because clearing a null slot again does no harm. A test should make an allocation fail during Build and check that `Knob()`, `Zones()`, `Display()` and `Needle()` are null, and that a normal Build still leaves them set.

@@ -90,6 +90,22 @@
         views[i] = CPlugInView::NewItemView(root.get(), entry.text, entry.left, entry.top, entry.width, entry.height,
                                             true);
     }
+    // Declared after the root, so on an exception it is destroyed first: the kept pointers are
+    // cleared before the views they point to are deleted, as they are when the editor closes.
+    struct SKeptViews {
+        CLegacyProbeEditor* editor;
+        ~SKeptViews()
+        {
+            if (!editor)
+                return;
+            editor->m_knob = nullptr;
+            editor->m_zones = nullptr;
+            editor->m_clickArea = nullptr;
+            editor->m_display = nullptr;
+            editor->m_tap = nullptr;
+            editor->m_needle = nullptr;
+        }
+    } keptViews{this};
     m_process.HoldEditorView(m_knob, dynamic_cast<CZLibView*>(views[c_knobEntry]));
     // The cast gives null when the entry produced no view or one of another class, hence the test
     // before the zones are set up.
@@ -110,6 +126,8 @@
         m_tap->SetReceiver(this);
     // Clears a hold left over from an earlier editor; the new display has not been given a tempo.
     m_tempoHeld = 0;
+    // The tree is complete, so the pointers into it stay.
+    keptViews.editor = nullptr;
     return root.release();
 }
 
